During a remote visit, the win flash on the local screen lights up and goes dark again before the caller is sent the first light, so a sysop or a watcher has no real chance to see it. The local lights should change in step with the caller's. Local play and the bytes the caller receives should stay as they are.

WinFlash runs two separate passes. The first writes the local cells for the whole animation, ten lit steps and then ten blank ones, and waits only through FlashTick, which it calls only when localMode is set. The second pass builds and sends the caller's bursts, with StepWait after each one. For a remote visit with localScreenOn set, the first pass therefore has no wait at all. The local row is blank again before the first burst is sent. Watchers get the screen before waits and at paced steps, so they most likely never receive a lit cell.

I want one loop in which each step writes its local cells, takes the local tick if this is local mode, then sends the caller's burst and calls StepWait. The local picture then moves at the pace of the caller's line. The alternative is to call FlashTick in the local pass for remote visits too. That would hold the caller up for a flash they cannot see yet, and with the bell on it would sound the speaker on the sysop's machine. Sharing the loop adds no delay, and the lit and blank order, the step colours and the columns are the same in both passes already.

Take a remote visit at lit step 3. Today columns 34 and 46 get the full block in colour 9 locally, and both are overwritten with blanks before the caller's step 0 goes out. With the shared loop those two cells are written just before the burst that lights the same columns for the caller. They stay lit until the blank pass reaches step 3, after lit step 9 at columns 22 and 58. Step 0 still writes only column 40, because the second cell of the pair depends on step > 0.

In local mode each step still gets exactly one FlashTick, and StepWait still receives false, so it should add no second wait. Its comment speaks of a local flash with ticks of its own, so it should now point to the tick earlier in the same step. A test should check that, in a remote visit, the local cells of a lit step are lit when that step's burst is written to the port. It should also check that the row ends blank and that the caller's byte sequence is unchanged.

@@ -197,26 +197,21 @@
   // Step 0 is the centre light; step i the pair 40 - 2i and 40 + 2i.
   auto stepColor = [](int step) { return step == 0 ? 15 : (step % 2 == 1 ? 9 : 11); };
 
-  if (door.visit.localScreenOn) {
-    for (const bool lit : {true, false}) {
-      for (int step = 0; step <= 9; ++step) {
-        const char c = lit ? kFullBlock : ' ';
+  for (const bool lit : {true, false}) {
+    for (int step = 0; step <= 9; ++step) {
+      const char c = lit ? kFullBlock : ' ';
+      // The local lights change with the caller's, so that the sysop sees them too.
+      if (door.visit.localScreenOn) {
         const int color = lit ? stepColor(step) : 7;
         WriteLocal(door, kLightsRow, kLightsCentre - 2 * step, c, color);
         if (step > 0) WriteLocal(door, kLightsRow, kLightsCentre + 2 * step, c, color);
         if (door.visit.localMode) FlashTick(door);
       }
-    }
-  }
-
-  for (const bool lit : {true, false}) {
-    for (int step = 0; step <= 9; ++step) {
-      const char c = lit ? kFullBlock : ' ';
       std::string burst = door.game.bellText + CursorTo(door, kLightsRow, kLightsCentre - 2 * step) +
                           ColorSequence(door, lit ? stepColor(step) : 9) + c;
       if (step > 0) burst += door.con.escPrefix + "[" + std::to_string(4 * step - 1) + "C" + c;
       SendBurst(door, std::move(burst));
-      StepWait(door, false);  // the local flash keeps its own ticks
+      StepWait(door, false);  // local mode's tick is the FlashTick above
     }
   }
   // The bursts' colours bypassed lastColor: colour 0 makes the next print send its own.
